To avoid parsing the index again on every edit and removal, the library keeps the parsed index in memory for as long as the file on disk stays the same. The library update tests barely exercise that shortcut: no item is edited twice, and the index is never changed from outside between calls. An outdated or half-changed copy in memory could pass unnoticed. Please cover repeated edits of one item, an edit and a removal after another program has rewritten the index, an edit after a failed move, and an edit of a file that has come back. Existing checks must stay.

The fast path here is in the library, not in the tests. Library.h says that the parsed index stays in memory only as long as the file keeps its device, inode, size and times. An edit or removal can therefore skip the parse when nothing has changed on disk. The price of that shortcut is the risk of working from a copy that no longer matches the file. A test file cannot make the library faster, but it can make this path safe to rely on and to tune later.

The present tests are good at comparing what is on disk after a call. What they miss is the next call. In the failed-move test, the last two checks find the image bytes still `pixels` and the index text equal to `before`, and the test ends there. Suppose updateJob wrote the new note into the kept copy first and then found that the move failed. The disk would look untouched and both checks would pass, yet the kept copy would hold the note `lost`.

The way to expose that is a second edit which makes the library write the index. I edit another file, `b.png`, and then read the entry of `a.png` back. With a clean copy the entry equals `kSaved`, whose note is `old`. With a copy changed too early, the write for `b.png` would carry the note `lost` and the tag `t` to disk, and the comparison would fail. Editing `a.png` again would prove less, because the new note and tags would overwrite the leaked ones.

The second risk is a change made by another program between two calls. For that I add a test that lets the library write the index once, reads the items back, changes two values by hand and stores the index directly through the fixture. The next edit goes to `b.png`. The entry of `a.png` must then still have the note `by hand`. A stale copy would bring back `from the library`, and that is how a user's own change to the index would be lost.

This test must not depend on clock resolution. Two writes in quick succession can get the same modification time on some file systems, and the fixture writes in place, so the inode stays the same too. I therefore make both replaced values shorter than before: `by hand` instead of `from the library`, and `w` instead of `words`. The fixture also stores compact text. The file is then smaller than the one the library wrote, and the size alone reveals the change, so the test needs no sleep.

The removal path deserves the same check. At present the removal test ends once `Work/gone.png` is dropped and the other entries are seen to survive. I go on by writing an index in which `Work/gone.png` is back and `other.png` has the note `hand`, and then I call forgetMissing again. A stale copy would have no entry for `Work/gone.png`, so the call would do nothing and the entry would remain on disk. A correct call drops it and keeps `hand`. The compact text is again shorter than the indented text of the library's own write, so the size differs here as well.

Edits queued without a drain between them are the case where keeping the parsed index pays most, since each job starts from what the previous job wrote. A second new test moves one file from the root to `Work`, then to `Home`, then back to the root, and drains once at the end. Each call names the path that the previous one produces. The result should be a single entry under `a.png` with the note `third`, the tags `t1` and `t2`, and the other fields of `kSaved` intact. An entry left behind under an intermediate key would show in the size check.

The hand-copied file gives a smaller variant of this. The first edit creates an entry with three fields, including `createdAt`, and the test now checks that value against the file's creation date. I follow it with an edit that moves the file to the root. The entry must still have three fields and the same `createdAt`, with the note `n2` and the tag `y`. This shows that the second edit finds the entry the library has just made and does not lose its creation time in the move.

One more thing must not be remembered, namely whether a file exists. The entry for `gone.png` has no file at first, and the refused edits leave the index text equal to `before`. I then create the file and edit it again without touching the index, so the index gives the library no reason to read it anew. The edit must now go through, with the note `found`, the tag `t` and the usual `edited` log line. I check the note and tags and not the whole entry, because that entry starts without a `createdAt` and I do not want to assume whether an edit adds one.

I considered a timing check or a large index as a benchmark and decided against both. A time limit in a unit test fails on a busy machine and says nothing about wrong results. Counting parses would need a hook in the library, which is out of scope for a change to the tests. Fewer drains in the existing loops would save little, and the drain after each forgetMissing call is what ties an unwanted write to its path.

The continuations go at the end of the existing tests, after their original checks, so those checks run against the same state as before. The one exception is the removal test, where the final check for an empty log now also covers the second removal. That is right, because a removal is expected to be silent there too. Only the two scenarios with no natural host become tests of their own.

I expect the library as it stands to pass all of this, since each expectation follows from its documented rule for the kept index or from behaviour the tests already establish. The comment at the top of the file should also say why several tests carry on after their first result. Without that, the second calls would look redundant and invite someone to trim them.

@@ -3,7 +3,9 @@
  * test lays out files, and mostly an index, under a temporary root, then calls the library and
  * drains it before looking at the result, since the work may still be pending when the call
  * returns. Results are read back from disk, and the log lines tell a completed edit, a refused one
- * and a silent no-op apart.
+ * and a silent no-op apart. The library keeps the parsed index between calls while the file on
+ * disk stays the same, so several tests go on with another edit or removal after the first: it
+ * has to start from what is on disk, not from an outdated or half-changed copy in memory.
  */
 #include "library_fixture.h"
 
@@ -79,6 +81,54 @@
     }
 }
 
+// No drain between the edits: each names the file where the one before it puts it, so each has to
+// see the index as the one before it left it.
+TEST_F(LibraryTest, Update_QueuedEditsBuildOnEachOther)
+{
+    touch("a.png", "pixels");
+    writeItems({{"a.png", kSaved}});
+    library().update("a.png", "first", std::string("Work"), {"t1"});
+    library().update("Work/a.png", "second", std::string("Home"), {"t2"});
+    library().update("Home/a.png", "third", std::nullopt, {"t1", "t2"});
+    library().drainForTesting();
+
+    json expected = kSaved;
+    expected["note"] = "third";
+    expected["tags"] = {"t1", "t2"};
+    json after = items();
+    EXPECT_EQ(after.size(), 1u) << after.dump();
+    EXPECT_EQ(after["a.png"], expected);
+    EXPECT_EQ(readFile(at("a.png")), "pixels");
+    for (const std::string key : {"Work/a.png", "Home/a.png", "a.png"})
+        EXPECT_TRUE(logs.contains("Glimmerdock: edited " + key)) << key;
+}
+
+TEST_F(LibraryTest, Update_KeepsAnotherProgramsChange)
+{
+    touch("a.png");
+    touch("b.png");
+    writeItems({{"a.png", kSaved}, {"b.png", kSaved}});
+    library().update("a.png", "from the library", std::nullopt, {"t1", "t2"});
+    library().drainForTesting();
+
+    json index = items();
+    ASSERT_EQ(index["a.png"]["note"], "from the library");
+    // Both values get shorter, so the file's size gives the change away even when the two writes
+    // fall into one tick of the file system's clock.
+    index["a.png"]["note"] = "by hand";
+    index["b.png"]["text"] = "w";
+    writeItems(index);
+    library().update("b.png", "edited", std::nullopt, {"t1", "t2"});
+    library().drainForTesting();
+
+    json after = items();
+    EXPECT_EQ(after["a.png"], index["a.png"]);
+    json expected = index["b.png"];
+    expected["note"] = "edited";
+    expected["tags"] = {"t1", "t2"};
+    EXPECT_EQ(after["b.png"], expected);
+}
+
 // A file without an index entry gets one holding just the note, the tags and a creation time. The
 // folder given is the one it is already in, so nothing moves.
 TEST_F(LibraryTest, Update_HandCopiedFileGetsItsCreationDate)
@@ -100,6 +150,15 @@
     EXPECT_LE(created, after);
     // The index holds whole milliseconds, while creationDate gives seconds with a fraction.
     EXPECT_EQ(item["createdAt"].get<double>(), std::round(*files::creationDate(at("Work/copied.png")) * 1000));
+
+    // The next edit finds the entry just made and takes its creation time along.
+    library().update("Work/copied.png", "n2", std::nullopt, {"y"});
+    library().drainForTesting();
+    json moved = items()["copied.png"];
+    EXPECT_EQ(moved.size(), 3u) << moved.dump();
+    EXPECT_EQ(moved["note"], "n2");
+    EXPECT_EQ(moved["tags"], json({"y"}));
+    EXPECT_EQ(moved["createdAt"], item["createdAt"]);
 }
 
 TEST_F(LibraryTest, Update_FileGoneOrNotInTheLibrary)
@@ -131,6 +190,15 @@
     // A refused edit must not leave its target folder behind.
     EXPECT_FALSE(fs::exists(at("Moved")));
     EXPECT_EQ(indexText(), before);
+
+    // The file comes back while the index stays as it was: the edit must look for it afresh.
+    touch("gone.png");
+    library().update("gone.png", "found", std::nullopt, {"t"});
+    library().drainForTesting();
+    json item = items()["gone.png"];
+    EXPECT_EQ(item["note"], "found");
+    EXPECT_EQ(item["tags"], json({"t"}));
+    EXPECT_TRUE(logs.contains("Glimmerdock: edited gone.png"));
 }
 
 TEST_F(LibraryTest, Update_MoveFailsLeavesFileAndIndex)
@@ -147,6 +215,15 @@
     EXPECT_FALSE(logs.containsPrefix("Glimmerdock: edited"));
     EXPECT_EQ(readFile(at("a.png")), "pixels");
     EXPECT_EQ(indexText(), before);
+
+    // An edit of another file writes the whole index, and would bring the lost note to disk if the
+    // failed one had left it in memory.
+    touch("b.png");
+    library().update("b.png", "n", std::nullopt, {"t"});
+    library().drainForTesting();
+    json after = items();
+    EXPECT_EQ(after["b.png"]["note"], "n");
+    EXPECT_EQ(after["a.png"], kSaved);
 }
 
 TEST_F(LibraryTest, ForgetMissing_RemovesOnlyItemsOfDeletedFiles)
@@ -173,6 +250,14 @@
     EXPECT_EQ(after["here.png"]["note"], "stays");
     // This item has no file either, but a call drops only the item of the file it names.
     EXPECT_EQ(after["other.png"]["note"], "kept");
+
+    // Another program puts the item back and changes a note: the next call must work on that index.
+    writeItems({{"Work/gone.png", {{"note", "goes"}}}, {"other.png", {{"note", "hand"}}}});
+    library().forgetMissing(at("Work/gone.png"));
+    library().drainForTesting();
+    after = items();
+    EXPECT_FALSE(after.contains("Work/gone.png"));
+    EXPECT_EQ(after["other.png"]["note"], "hand");
     EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
 }
 
